The stereo projection tests barely pin down where points land in the window. For a point off the screen plane they only require the two eyes to differ by more than one pixel in the right direction, so a badly wrong disparity can pass. The stereo eyes have no case for a window higher than wide, and the picking eye is only tried at equal aspect factors. The tests should check actual window positions for the mono, stereo and picking eyes in wide, high and square windows, the depth range, and a model point carried through a rotated, moved and zoomed view.

The weakest check in these tests is the one for points off the screen plane. PointsAtZeroParallaxLandOnTheSamePixelForBothEyes projects a point for the left and right eye with gluProject, and for a point in front of the plane it only asks that left[0] exceed right[0] + 1.0. That proves the direction of the disparity and says almost nothing about its size, although the size is what makes a stereo picture look right.

Take the point (0, 0, 10) in the 640 x 480 window. The shorter side spans 12 units at z = 0, so one unit there is 40 pixels. The eyes sit 22.5 in front of the plane and 0.31 to either side, so the left eye should see the point at x = 329.92 and the right eye at x = 310.08. The correct disparity is 19.84 pixels, yet the present check would also accept 2 pixels or 200.

The point (3, 1, -10) shows the same gap behind the plane. The left eye should see it near x = 399.26 and the right eye near 406.89, a disparity of about -7.63 pixels. The present check is satisfied by anything below -1. With an exact expectation of 24.8 * z / (22.5 - z), both points are held to a few thousandths of a pixel, and for z = 0 the formula gives 0, which agrees with the existing equal-pixel checks.

The second gap is in the window shapes. The matrix test has stereo rows for a square window and one for the left eye at aspect 2 x 1, but the right eye has no wide row and neither stereo eye has a high one. If the vertical factor were dropped for the stereo eyes, a point at y = 1 on the screen plane of a 480 x 640 window would land near y = 373.3 instead of 360, and nothing in that table would notice. Three more rows close this at the matrix level, with the same skew arithmetic the other stereo rows use.

The picking eye has a similar hole. Its test loads a scale-and-shift matrix, calls Kamera with aspect factors 1 and 1, and compares against the product. I want the same comparison for 2 x 1 and 1 x 2, because a picking projection that ignored the window shape would still pass today and would pick the wrong place in any window that is not square.

For the window positions I want an expectation that does not come from another frustum matrix. The geometry is simple: the line from the eye through the scene point meets the plane z = 0, and that plane fills the window. An expectation built on similar triangles shares no formula with glFrustum, so a mistake copied into both the program and the expected matrix would still be caught. The camera constants in StereoProjection.h supply the distance, half extent and eye offset, while the matrix test keeps its literal figures.

The sign of the eye offset deserves care. The matrix rows give the left eye a shift of +0.31, and moving the scene to the right is the same as placing the eye at x = -0.31. The sight line for the left eye therefore starts at -0.31 and that of the right eye at +0.31. In front of the plane this makes the left eye see the point further right, which matches the crossed disparity the present test already demands.

One could call SetEyeProjection and MultEyeProjection directly with invented arguments. I decide against it: the exact meaning of their nearValue and eyeOffset arguments still has to be checked, and an expectation based on a guess about them would be worthless. Kamera is the entry point these tests already use, and its inputs are fully described by the aspect factors and the eye.

Depth has so far been checked only through matrix elements. With the near distance 7.5 and the far distance 37.5, a point at z = 15 must come out at window depth 0 and one at z = -15 at depth 1. The screen plane lies at five sixths, because its clip z is 15 and its w is 22.5. These values must be the same for the three eyes, since an eye's shift and skew touch only x, and a point away from the axis makes that a real test.

A picking test with gluPickMatrix ties the picking eye to what it is for. A 5 x 5 pixel square around the pointer is enlarged to the full window, so the point under the pointer has to land at the window's centre, and a point one pixel beside it has to land one fifth of the window width further. The first statement checks the position and the second the scale. I use a target on the screen plane because one pixel there is simply one over the pixels per unit.

The last link is the model-view matrix. The existing comparison with R times T times S checks the matrix on its own, but no test carries a model point through recalcModelView and Kamera together. I pick the "Z" view because its axes are easy to follow by hand. With zoom 2.5 and translation (1, -2, 3), the model point (0.4, 2, 0.8) is scaled to (1, 5, 2), moved to (2, 3, 5) and turned to (3, 2, -5), and that scene point has a known window position for each eye.

Tolerances have to respect that ReadMatrix reads floats. For an ordinary projection the rounding should stay far below a thousandth of a pixel in windows of this size, so 5e-3 leaves room and is still tiny against disparities of several pixels. The picking square magnifies a 640-pixel window by 128, and rounding grows with it, so I allow 0.05 pixels there. For depth 1e-5 is enough.

None of this needs a differently sized surface. gluProject takes the viewport as an argument, so the 480 x 640 and 640 x 480 windows can be checked on whatever surface the fixture makes. gluPickMatrix is declared with a non-const viewport pointer in some GLU headers, so the array passed to it should not be const.

The existing assertions should all remain: the equal window y, the equal pixels at zero parallax and the two direction checks. The direction checks become redundant beside the exact disparity, but they name the crossed and uncrossed cases clearly when something breaks. The gluProject result also still has to be checked, now in one shared place, so a failed projection is reported and does not pass as a plausible position.

@@ -1,8 +1,10 @@
-// Eye projections and the model-view matrix, read back from a real context.
+// Eye projections and the model-view matrix, read back from a real context, and the window
+// positions that points get through them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +19,22 @@
 namespace {
 
 using Mat = std::array<double, 16>;  // column order, as OpenGL
+using Point3 = std::array<double, 3>;
+
+// A window in pixels with the aspect factors that keep its shorter side at 12 units for z = 0.
+struct WindowSize {
+  int width, height;
+
+  float AspectX() const {
+    return width > height ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+  }
+  float AspectY() const {
+    return height > width ? static_cast<float>(height) / static_cast<float>(width) : 1.0f;
+  }
+  double PixelsPerUnit() const { return std::min(width, height) / (2.0 * kViewHalfExtent); }
+};
+
+const WindowSize kWindows[] = {{640, 480}, {480, 640}, {240, 240}};  // wide, high, square
 
 // Returns a times b in column order: element (row, c) sits at index c * 4 + row and sums a(row, k)
 // * b(k, c) over k.
@@ -66,6 +84,33 @@
   }
 }
 
+// Window x, y and depth of a point under the given model-view and the projection now loaded.
+Point3 ProjectToWindow(const Mat& modelView, const WindowSize& window, const Point3& p) {
+  const GLint viewport[4] = {0, 0, window.width, window.height};
+  const Mat projection = ReadMatrix(GL_PROJECTION_MATRIX);
+  Point3 seen{};
+  EXPECT_EQ(gluProject(p[0], p[1], p[2], modelView.data(), projection.data(), viewport, &seen[0],
+                       &seen[1], &seen[2]),
+            GL_TRUE);
+  return seen;
+}
+
+// Checks a window position by geometry alone, without a matrix: the line from the eye through the
+// scene point meets the plane z = 0, and that plane fills the window. The left eye sits at
+// negative x.
+void ExpectOnSightLine(const Point3& seen, Eye eye, const WindowSize& window,
+                       const Point3& scene) {
+  const double eyeX = eye == Eye::Left ? -kEyeOffset : eye == Eye::Right ? kEyeOffset : 0.0;
+  const double reach = kViewDistance / (kViewDistance - scene[2]);
+  const double planeX = eyeX + (scene[0] - eyeX) * reach;
+  const double planeY = scene[1] * reach;
+  const std::string what = "eye " + std::to_string(static_cast<int>(eye)) + " window " +
+                           std::to_string(window.width) + "x" + std::to_string(window.height) +
+                           " scene z " + std::to_string(scene[2]);
+  EXPECT_NEAR(seen[0], window.width / 2.0 + planeX * window.PixelsPerUnit(), 5e-3) << what;
+  EXPECT_NEAR(seen[1], window.height / 2.0 + planeY * window.PixelsPerUnit(), 5e-3) << what;
+}
+
 using ProjectionTest = GlTest;
 
 // The expected matrix is Frustum times Translation(shiftX, 0, -22.5): the scene moves 22.5 back
@@ -87,6 +132,10 @@
       {Eye::Left, 1, 1, (-6 + 0.31) / 3, (6 + 0.31) / 3, -2, 2, 0.31},
       {Eye::Right, 1, 1, (-6 - 0.31) / 3, (6 - 0.31) / 3, -2, 2, -0.31},
       {Eye::Left, 2, 1, (-12 + 0.31) / 3, (12 + 0.31) / 3, -2, 2, 0.31},
+      {Eye::Right, 2, 1, (-12 - 0.31) / 3, (12 - 0.31) / 3, -2, 2, -0.31},
+      // A high window leaves the skew alone and only opens the frustum vertically.
+      {Eye::Left, 1, 2, (-6 + 0.31) / 3, (6 + 0.31) / 3, -4, 4, 0.31},
+      {Eye::Right, 1, 2, (-6 - 0.31) / 3, (6 - 0.31) / 3, -4, 4, -0.31},
   };
   for (const Case& c : cases) {
     // The model-view mode is selected first, so the check at 335 proves that Kamera itself
@@ -112,18 +161,49 @@
   std::array<GLfloat, 16> pickF{};
   for (int i = 0; i < 16; ++i) pickF[i] = static_cast<GLfloat>(pick[i]);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(pickF.data());
-  Kamera(Eye::CentralPicking, 1, 1);
-  ExpectNear(ReadMatrix(GL_PROJECTION_MATRIX),
-             Multiply(pick, Multiply(Frustum(-2, 2, -2, 2, 7.5, 37.5), Translation(0, 0, -22.5))),
-             "CentralEyePicking");
+  struct Case {
+    float aspectX, aspectY;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{1, 2}}) {
+    const double x = 2 * c.aspectX, y = 2 * c.aspectY;
+    const Mat central = Multiply(Frustum(-x, x, -y, y, 7.5, 37.5), Translation(0, 0, -22.5));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(pickF.data());
+    Kamera(Eye::CentralPicking, c.aspectX, c.aspectY);
+    ExpectNear(ReadMatrix(GL_PROJECTION_MATRIX), Multiply(pick, central),
+               "CentralEyePicking aspect " + std::to_string(c.aspectX) + "x" +
+                   std::to_string(c.aspectY));
+  }
+}
+
+// gluPickMatrix enlarges a 5 x 5 pixel square around the pointer to the whole window. The point
+// under the pointer must land in the centre, and one pixel beside it becomes a fifth of the width.
+TEST_F(ProjectionTest, PickingEyeCentresThePointUnderThePointer) {
+  const Mat identity = Translation(0, 0, 0);
+  const Point3 target = {3, 1, 0};
+  for (const WindowSize& window : kWindows) {
+    const double scale = window.PixelsPerUnit();
+    const Point3 beside = {target[0] + 1 / scale, target[1], target[2]};
+    GLint viewport[4] = {0, 0, window.width, window.height};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(window.width / 2.0 + target[0] * scale, window.height / 2.0 + target[1] * scale,
+                  5, 5, viewport);
+    Kamera(Eye::CentralPicking, window.AspectX(), window.AspectY());
+
+    const Point3 seen = ProjectToWindow(identity, window, target);
+    EXPECT_NEAR(seen[0], window.width / 2.0, 0.05) << window.width << "x" << window.height;
+    EXPECT_NEAR(seen[1], window.height / 2.0, 0.05) << window.width << "x" << window.height;
+    EXPECT_NEAR(ProjectToWindow(identity, window, beside)[0],
+                window.width / 2.0 + window.width / 5.0, 0.05)
+        << window.width << "x" << window.height;
+  }
 }
 
 // Each eye's projection goes through gluProject with an identity model-view into a 640 x 480
 // viewport. At z = 0 the eye shift cancels the frustum skew, so both eyes give the same pixel.
 TEST_F(ProjectionTest, PointsAtZeroParallaxLandOnTheSamePixelForBothEyes) {
-  const GLint viewport[4] = {0, 0, 640, 480};
+  const WindowSize window = {640, 480};
   const Mat identity = Translation(0, 0, 0);
   struct Case {
     double x, y, z;
@@ -137,16 +217,16 @@
   for (const Case& c : cases) {
     std::array<double, 2> left{}, right{};
     for (const auto& [eye, out] : {std::pair{Eye::Left, &left}, std::pair{Eye::Right, &right}}) {
-      Kamera(eye, 640.0f / 480.0f, 1.0f);
-      const Mat projection = ReadMatrix(GL_PROJECTION_MATRIX);
-      double wx = 0, wy = 0, wz = 0;
-      ASSERT_EQ(
-          gluProject(c.x, c.y, c.z, identity.data(), projection.data(), viewport, &wx, &wy, &wz),
-          GL_TRUE);
-      *out = {wx, wy};
+      Kamera(eye, window.AspectX(), window.AspectY());
+      const Point3 seen = ProjectToWindow(identity, window, Point3{c.x, c.y, c.z});
+      *out = {seen[0], seen[1]};
     }
     // The eyes differ only horizontally, so the window y must agree in every case.
     EXPECT_NEAR(left[1], right[1], 1e-3) << c.x << "," << c.y << "," << c.z;
+    // The eyes are 0.62 units apart, 24.8 pixels at 40 pixels per unit; the disparity is that
+    // times the point's height over the screen plane by its distance from the eyes.
+    EXPECT_NEAR(left[0] - right[0], 24.8 * c.z / (22.5 - c.z), 5e-3)
+        << c.x << "," << c.y << "," << c.z;
     if (c.same) {
       EXPECT_NEAR(left[0], right[0], 1e-3) << c.x << "," << c.y;
     } else if (c.z > 0) {
@@ -157,6 +237,33 @@
       // left.
       EXPECT_LT(left[0], right[0] - 1.0) << c.x << "," << c.y << "," << c.z;
     }
+  }
+}
+
+// Points on, in front of and behind the screen plane, in a wide, a high and a square window.
+TEST_F(ProjectionTest, EachEyeSeesPointsAlongItsOwnSightLine) {
+  const Mat identity = Translation(0, 0, 0);
+  const Point3 points[] = {{0, 0, 0}, {5.5, -3, 0}, {0, 0, 10}, {3, 1, -10}, {-2, 4, 14}};
+  for (const WindowSize& window : kWindows) {
+    for (const Eye eye : {Eye::Left, Eye::Central, Eye::Right}) {
+      Kamera(eye, window.AspectX(), window.AspectY());
+      for (const Point3& p : points)
+        ExpectOnSightLine(ProjectToWindow(identity, window, p), eye, window, p);
+    }
+  }
+}
+
+// The eye's shift and skew act on x only, so the depth of a point is the same for the three eyes.
+TEST_F(ProjectionTest, DepthRunsFromTheNearToTheFarPlaneForEachEye) {
+  const Mat identity = Translation(0, 0, 0);
+  const WindowSize window = {240, 240};
+  for (const Eye eye : {Eye::Left, Eye::Central, Eye::Right}) {
+    Kamera(eye, window.AspectX(), window.AspectY());
+    const int id = static_cast<int>(eye);
+    EXPECT_NEAR(ProjectToWindow(identity, window, Point3{1, -2, 15})[2], 0.0, 1e-5) << id;
+    // At z = 0 clip z is 15 and w is 22.5, which the depth range maps to 5/6.
+    EXPECT_NEAR(ProjectToWindow(identity, window, Point3{1, -2, 0})[2], 5.0 / 6.0, 1e-5) << id;
+    EXPECT_NEAR(ProjectToWindow(identity, window, Point3{1, -2, -15})[2], 1.0, 1e-5) << id;
   }
 }
 
@@ -216,5 +323,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expectedAxes[i], 1e-6) << "Z view element " << i;
 }
 
+// A model point goes through recalcModelView's matrix and then through each eye's projection.
+TEST_F(ProjectionTest, ModelPointsReachTheWindowThroughBothMatrices) {
+  const float s = std::sqrt(0.5f);
+  ViewState view;
+  view.curquat = {s, s, 0, 0};  // the "Z" view: x and y change places, z changes sign
+  view.translation = {1, -2, 3};
+  view.zoom = 2.5f;
+  // Scaled to (1, 5, 2), translated to (2, 3, 5), then rotated.
+  const Point3 model = {0.4, 2, 0.8};
+  const Point3 scene = {3, 2, -5};
+  for (const WindowSize& window : kWindows) {
+    for (const Eye eye : {Eye::Left, Eye::Central, Eye::Right}) {
+      Kamera(eye, window.AspectX(), window.AspectY());
+      recalcModelView(view);
+      const Mat modelView = ReadMatrix(GL_MODELVIEW_MATRIX);
+      ExpectOnSightLine(ProjectToWindow(modelView, window, model), eye, window, scene);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvx::test
